Two of the huge pages tests lex one source twice, once through `lex_on_huge_pages` and once through plain `lex`, and each repeats the same setup of two arenas, two maps and two calls. Both also compare source positions field by field, and the token comparison leaves out the line on which a span ends. Please have the setup and the position comparison each written once, with the existing checks kept. The end line of a span should be compared too, and a position mismatch should show both positions as line and column. Test names and sources stay as they are.

The two comparison tests ask the same question of different inputs: does `lex_on_huge_pages` give what `lex` gives? Each of them declares `source`, then `arena` and `plain_arena`, then `map` and `plain_map`, and then makes the two calls with `Edition::E2021`. Those lines are identical in both tests apart from the source text. The rule that keeps the comparison honest, separate storage for each run, is explained in a comment in only one of them.

Positions are the second repetition. The token loop compares `begin.line`, `begin.column` and `end.column` of the two ranges, and the error test compares `pos.line` and `pos.column`. Because each field is written out by hand, one has been missed: nothing compares `end.line`. Suppose `plain` resolves a span to 1:5 up to 1:8 and `lexed` resolves it to 1:5 up to 2:8. The begin line, begin column and end column all agree, so the present checks accept the pair although the ranges differ.

I put the paired run into a small struct, `BothLexes`, which takes the source text and holds both arenas, both maps and both results. Its constructor makes the two calls, so a test only has to name its input. The comment about separate arenas and maps moves onto the struct, where it covers both tests.

Member order matters here. Members are initialised in declaration order, and `lexed` and `plain` are built from `source`, the arenas and the maps, so those have to be declared first. Ownership matters as well: `lex` documents that identifier and literal texts point into `source`, and that `source` must outlive both the tokens and the map. If the struct kept only a view, the temporary string passed by a test would be gone by the time the tokens are read. The struct therefore owns its `std::string`, moved in from the constructor parameter, which is why `<utility>` is needed.

A googletest fixture would be the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name. The first test is a plain `TEST` in `HugePages` that declares just one arena and one map, so it has no use for a paired run. A fixture would mean either renaming the suite for the other two tests or giving the first one state it does not need. A plain struct leaves all the test names alone. A helper function returning only the two results would not work either, because the arenas and maps have to stay alive beside them, and the token test needs both maps to resolve spans.

For positions I add `same_position`, which takes two `SourcePos` values and returns a `testing::AssertionResult`. I prefer this to a void helper full of `EXPECT_EQ` because the caller can still append the token index with `<< i`, and a failure is reported at the line of the calling test. The failure text carries both positions, so a mismatch can be read without working out which field was wrong. For the pair above, the begin positions still agree, but the end check now fails and prints "2:8, want 1:8".

The `end.line` comparison is the one place where the tests become stricter. It should hold with the program as it stands, since `lex_on_huge_pages` is documented as `lex` of a whole file with its tables reserved up front, and equal byte offsets into the same text resolve to equal lines. All the earlier conditions survive: `same_position` succeeds only when line and column both match, so begin line, begin column and end column are still required for each token. Each span is still resolved through the map that issued it, `both.map` for `got` and `both.plain_map` for `want`.

The error case keeps its order of checks. For the source `fn f() { "unterminated }` followed by a newline, both results must hold an error before either is dereferenced, so the two `ASSERT_TRUE` checks stay ahead of the message and position comparisons. The line and column of `pos` were checked separately and are now checked together. If `lexed` reported 1:9 where `plain` reported 1:10, the present test would show two column numbers, while the new one prints "1:9, want 1:10". The check that `lexed` has a flat size of 0 also remains.

No further test is needed, because these two tests are themselves what pins the behaviour down. What I want from them is that the token test covers both ends of each range completely, that the error test covers the message, the full position and the empty stream, and that neither run can borrow storage from the other. Any later comparison of the two entry points can then start from its source text alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "huge_pages.hpp"
 
@@ -20,6 +21,29 @@
               std::to_string(i) + "(value: u32) -> u32 { value }\n";
   }
   return source;
+}
+
+/// One source lexed by `lex_on_huge_pages` and by plain `lex`. Each run gets its own arena and
+/// map, so neither can lean on the other's state.
+struct BothLexes {
+  explicit BothLexes(std::string text)
+      : source(std::move(text)),
+        lexed(lex_on_huge_pages(source, Edition::E2021, arena, map)),
+        plain(lex(source, Edition::E2021, plain_arena, plain_map)) {}
+
+  // The results are built from the members above them, and their tokens point into `source`.
+  std::string source;
+  Arena arena, plain_arena;
+  SourceMap map, plain_map;
+  LexResult lexed;
+  LexResult plain;
+};
+
+/// Whether two positions agree; a failure shows both as line:column.
+testing::AssertionResult same_position(const SourcePos& got, const SourcePos& want) {
+  if (got.line == want.line && got.column == want.column) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.line << ":" << got.column << ", want " << want.line
+                                     << ":" << want.column;
 }
 
 TEST(HugePages, TheLexerFillsTheSpanTableReservedForIt) {
@@ -40,43 +64,32 @@
 
 TEST(HugePages, LexingOnHugePagesGivesTheTokensOfLex) {
   // The tail adds a doc comment, a lifetime and nested groups, which the generated functions lack.
-  // Each run gets its own arena and map, so neither can lean on the other's state.
-  const std::string source = many_items(200) + "/// doc\nmod m { struct S<'a>(&'a [u8; 2]); }\n";
-  Arena arena, plain_arena;
-  SourceMap map, plain_map;
-  const LexResult lexed = lex_on_huge_pages(source, Edition::E2021, arena, map);
-  const LexResult plain = lex(source, Edition::E2021, plain_arena, plain_map);
-  ASSERT_FALSE(lexed.error);
-  ASSERT_FALSE(plain.error);
-  const auto got = lexed.tokens.flat();
-  const auto want = plain.tokens.flat();
+  const BothLexes both(many_items(200) + "/// doc\nmod m { struct S<'a>(&'a [u8; 2]); }\n");
+  ASSERT_FALSE(both.lexed.error);
+  ASSERT_FALSE(both.plain.error);
+  const auto got = both.lexed.tokens.flat();
+  const auto want = both.plain.tokens.flat();
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].kind, want[i].kind) << i;
     EXPECT_EQ(got[i].text, want[i].text) << i;
     EXPECT_EQ(got[i].size, want[i].size) << i;
     // Each span id is looked up in the map that issued it, so positions are compared and not ids.
-    const SourceRange a = map.range(got[i].span);
-    const SourceRange b = plain_map.range(want[i].span);
-    EXPECT_EQ(a.begin.line, b.begin.line) << i;
-    EXPECT_EQ(a.begin.column, b.begin.column) << i;
-    EXPECT_EQ(a.end.column, b.end.column) << i;
+    const SourceRange a = both.map.range(got[i].span);
+    const SourceRange b = both.plain_map.range(want[i].span);
+    EXPECT_TRUE(same_position(a.begin, b.begin)) << i;
+    EXPECT_TRUE(same_position(a.end, b.end)) << i;
   }
 }
 
 TEST(HugePages, ALexingErrorIsReportedAsLexReportsIt) {
   // The string opened here swallows the brace and the newline, so the input ends inside it.
-  const std::string source = "fn f() { \"unterminated }\n";
-  Arena arena, plain_arena;
-  SourceMap map, plain_map;
-  const LexResult lexed = lex_on_huge_pages(source, Edition::E2021, arena, map);
-  const LexResult plain = lex(source, Edition::E2021, plain_arena, plain_map);
-  ASSERT_TRUE(lexed.error);
-  ASSERT_TRUE(plain.error);
-  EXPECT_EQ(lexed.error->message, plain.error->message);
-  EXPECT_EQ(lexed.error->pos.line, plain.error->pos.line);
-  EXPECT_EQ(lexed.error->pos.column, plain.error->pos.column);
-  EXPECT_EQ(lexed.tokens.flat_size(), 0u);
+  const BothLexes both("fn f() { \"unterminated }\n");
+  ASSERT_TRUE(both.lexed.error);
+  ASSERT_TRUE(both.plain.error);
+  EXPECT_EQ(both.lexed.error->message, both.plain.error->message);
+  EXPECT_TRUE(same_position(both.lexed.error->pos, both.plain.error->pos));
+  EXPECT_EQ(both.lexed.tokens.flat_size(), 0u);
 }
 
 }  // namespace
